Creating a channel reads stored channel definitions in three spots, and each one repeats the buffer size, the length variable and the read call. The check for an already defined name then takes another copy of what it read. Reading a stored definition should be expressed once, so that the buffer rules cannot drift apart. Creating, replacing and undoing a channel must behave as they do today.

The same preparation for `rrxReadChannelDef` appears three times. `TakeBackChannelWrite` sizes `written` as `sizeof(rrxStoredChannelDef) + rrxMaxExitListsLen` and casts that size into a `uint16_t`. `CreateChannel` does the same for the LIKE definition, then again for `existing`, whose size it takes from `definition`. If the record form or the exit list limit ever changes, every copy has to follow. The branch after the third read is also harder to follow than it needs to be: it tests `read == 0` twice, tests `read != 0` where that already holds, and copies `existing` into `replaced` with a `std::min` guard.

I put the read into one file-local function that sizes the buffer, reads, and empties the buffer when the read fails. It belongs in the anonymous namespace, because a private member would need a declaration in the header and the function uses nothing of the dialog. Emptying on failure matters because `TakeBackChannelWrite` takes an empty `replaced` to mean that the name was new and has to be deleted. With that rule in the reader, `CreateChannel` can read straight into `replaced`, and both `existing` and its copy become unnecessary.

I considered cutting the buffer to the returned length inside the function, as the present code does for `replaced`. However, `rrxWriteChannelDef` receives a pointer and no length, so it has to take the record's extent from the record itself, probably from `ExitListsLen`. The LIKE buffer is already passed to it at full size today. Keeping the full size everywhere therefore gives the write the same record bytes and avoids shrinking a buffer whose fields are then changed in place. This also removes the need for `std::min`, and with it `<algorithm>`.

Take a Replace over a definition with 6 bytes of exit lists, which is a record of 1558 bytes. Today `replaced` should end up holding those 1558 bytes; afterwards it holds the same bytes at the front of an 11552-byte buffer, and the undo writes the same record back. For a new name the read gives 0x20009519: today `replaced` is never assigned, and afterwards it is emptied by the reader, so the undo still deletes. Any other failure still goes into `code` and prevents the write.

One case looks different but has no effect. When the name exists and Replace is off, `replaced` now holds the definition that was found. `exists` is true then, so nothing is written, the dialog shows message 905, and the undo is not reached. A test should pin down four outcomes: a new name whose attribute save fails is deleted, a replaced definition comes back unchanged after such a failure, an existing name without Replace stays untouched, and a read error other than 0x20009519 stops before the write.

@@ -9,7 +9,6 @@
  */
 #include "gui/panel/create/dlg_cq_crt.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +48,17 @@
     {"YKCHT_SENDER", 1}, {"YKCHT_SERVER", 2}, {"YKCHT_RECEIVER", 3}, {"YKCHT_REQUESTER", 4}};
 constexpr TypeEntry kQueueTypes[] = {{"YKQT_ALIAS", 3}, {"YKQT_LOCAL", 1}, {"YKQT_MODEL", 2}, {"YKQT_REMOTE", 6}};
 
+// Reads the stored definition of `name20` into `definition`, which is sized for the longest exit
+// lists. Returns the code of the read; when that is not 0, `definition` is left empty.
+uint32_t ReadStoredDefinition(rrxChannelDefHandle* file, const std::string& name20,
+                              std::vector<uint8_t>& definition, rrxWorkArea* work) {
+  definition.assign(sizeof(rrxStoredChannelDef) + rrxMaxExitListsLen, 0);
+  uint16_t length = static_cast<uint16_t>(definition.size());
+  const uint32_t code = rrxReadChannelDef(file, name20.c_str(), 0, &length, definition.data(), work);
+  if (code != 0) definition.clear();
+  return code;
+}
+
 // Takes back the definition of `name20` just written: deletes it, or with
 // `replaced` (the definition it was written over) writes that back.
 void TakeBackChannelWrite(const std::string& qmgr48, const std::string& name20, std::vector<uint8_t>& replaced,
@@ -57,9 +67,8 @@
   // If the definitions cannot be opened, nothing is taken back and the caller is not told.
   if (rrxOpenChannelDef(2, qmgr48.c_str(), nullptr, &file, work) != 0) return;
   // The write and the delete act on the definition just read.
-  std::vector<uint8_t> written(sizeof(rrxStoredChannelDef) + rrxMaxExitListsLen);
-  uint16_t length = static_cast<uint16_t>(written.size());
-  if (rrxReadChannelDef(file, name20.c_str(), 0, &length, written.data(), work) == 0) {
+  std::vector<uint8_t> written;
+  if (ReadStoredDefinition(file, name20, written, work) == 0) {
     // Empty means the name was new when it was written, so undoing the write is a delete.
     if (!replaced.empty()) {
       rrxWriteChannelDef(file, replaced.data(), work);
@@ -409,26 +418,18 @@
   // attributes cannot be stored after it.
   std::vector<uint8_t> replaced;
   if (code == 0) {
-    std::vector<uint8_t> definition(sizeof(rrxStoredChannelDef) + rrxMaxExitListsLen);
-    // Passed in as the size of the buffer; for the existing definition the value that comes back
-    // is used as its length.
-    uint16_t length = static_cast<uint16_t>(definition.size());
-    code = rrxReadChannelDef(file, Pad(like_name48_, 20).c_str(), 0, &length, definition.data(), &work);
+    std::vector<uint8_t> definition;
+    code = ReadStoredDefinition(file, Pad(like_name48_, 20), definition, &work);
     // The existing definition of the new name is read last, so that with
     // Replace the write replaces it. Without Replace there must be none:
     // another administrator may have defined the name since the dialog
     // read the channel list, and the write would put the copy over it.
     if (code == 0) {
-      std::vector<uint8_t> existing(definition.size());
-      uint16_t existing_length = static_cast<uint16_t>(existing.size());
-      const uint32_t read = rrxReadChannelDef(file, name20.c_str(), 0, &existing_length, existing.data(), &work);
-      if (read == 0 && !replace) {
-        exists = true;
-      } else if (read == 0) {
-        // Keeps the old definition for a later undo, cut to the length read and never beyond the
-        // buffer.
-        replaced.assign(existing.begin(), existing.begin() + std::min<size_t>(existing_length, existing.size()));
-      } else if (read != 0 && read != 0x20009519u) {
+      // Kept for a later undo; it stays empty when the name is new.
+      const uint32_t read = ReadStoredDefinition(file, name20, replaced, &work);
+      if (read == 0) {
+        exists = !replace;
+      } else if (read != 0x20009519u) {
         code = read;  // a missing one is simply written
       }
     }
